When `swapContent` refuses because objects are still open, its status depends on which open object it happens to meet first. A reader and a writer in one database may give either answer, and a reader in this database hides a writer in the other. A caller told `eWasOpenForRead` may therefore look for a forgotten read while a write is still pending.

The status should be predictable: `eWasOpenForWrite` whenever an object in either database is open for write, and `eWasOpenForRead` when the open objects are open for read or notify only. When the swap is refused should not change.

`swapContent` asks `anyOpen` about its own store and asks about the other store only if the first answer is `eOk`. Inside `anyOpen`, the lambda returns at once when `es` is already set, so the first open slot met decides the status. The comment above it says so plainly: a reader and a writer together may give either answer. The refusal itself is correct, but the reason given with it is partly an accident of iteration order and of which database the call is made on.

That matters because the two statuses point to different mistakes. A leftover read is usually a missing `close()` after a lookup, while a leftover write means that a new or changed object has not been finished. The file-reading code in drawing_files.cpp keeps the status of `target.swapContent(fresh)`, so whatever is chosen here is probably what ends up being reported when a drawing cannot be moved in. If a reader masks a writer, somebody fixes the read, tries again and only then learns about the write.

Take a target database with one object open for read and a fresh database with one object open for write. Today `anyOpen(*m_store)` gives `eWasOpenForRead`, the second call is skipped, and the caller gets `eWasOpenForRead`. If the call is made from the fresh database instead, the same two open objects give `eWasOpenForWrite`. With the new lines both stores are always examined and the two answers are combined, so either direction gives `eWasOpenForWrite`. Within one store, a reader met before a writer gives `eWasOpenForRead` today and `eWasOpenForWrite` afterwards.

I let the writer win rather than the reader because a write is the stronger hold on an object. `anyOpen` already ranks them that way within one slot, where it tests `writer` before `isOpen()`. I am only extending that order from a single slot to all the slots of both databases. The rule lives in one small function, `strongerRefusal`, which serves both the loop over slots and the combination of the two stores. Repeating the comparison in two places would make it easy for them to drift apart later.

A smaller fix would be to let the loop stop only at a writer and leave `swapContent` as it is. That settles the order within one store, but a reader in this database would still hide a writer in the other, which is the case most likely to confuse somebody reading a file into a fresh database. Returning a list of the open objects would say more, but it would need a different signature, and callers expect a single `Acad::ErrorStatus`.

An object open only for notify needs a decision. `eWasOpenForNotify` exists, but today such a slot falls into the `isOpen()` branch and gives `eWasOpenForRead`, and the declaration of `swapContent` promises only the read and write statuses. I keep that mapping and state it in the comment on `openStatus`, so that it reads as a choice and not as an oversight. With nothing open, every slot yields `eOk`, the combination is `eOk`, and the swap goes ahead as before.

The cost stays modest. A successful swap already has to look at every slot of both stores, so that path does the same number of visits. Only a refusal does more work, because the second store is now scanned even when the first has something open. Both checks still finish before `std::swap`, so a refused call leaves both databases unchanged. The comments that describe refusal need to follow, including the one at the table getters, where an object left open is the likely cause.

A test should open one object for read and another for write in the same database, in both handle orders, and expect `eWasOpenForWrite` each time. It should then put the reader in one database and the writer in the other and call `swapContent` from each side with the same expectation. Readers alone and a notify open alone should both give `eWasOpenForRead`. After each refusal the table ids of both databases should be the ones they had before, and once everything is closed the swap should return `eOk`.

@@ -10,7 +10,9 @@
 // than to the objects. Adding an object takes a handle, finds or makes its slot in the store, and
 // leaves the object there open for write, so the caller has to close it. Ids of the standard
 // tables also live in the store, which lets swapContent exchange two whole drawings by swapping
-// one pointer each. Reactors belong to the database itself and stay behind in such a swap.
+// one pointer each. Reactors belong to the database itself and stay behind in such a swap. An
+// object still open in either drawing stops the swap, and the status names a writer before a
+// reader.
 TRLV_HOST_CLASS(AcDbDatabase, AcRxObject, "", nullptr)
 TRLV_HOST_CLASS(AcDbDatabaseReactor, AcRxObject, "", nullptr)
 
@@ -58,17 +60,25 @@
   if (auto* entity = AcDbEntity::cast(obj)) entity->resolveSymbolReferences();
 }
 
-// With several objects open, the status is that of the first one met in index order, so a reader
-// and a writer together may give either answer.
+// Why one object stands in the way of a swap; eOk when it is closed. An object open only for
+// notify counts as open for read, since swapContent promises no third status.
+Acad::ErrorStatus openStatus(const trlvhost::OpenState& open) {
+  if (open.writer) return Acad::eWasOpenForWrite;
+  return open.isOpen() ? Acad::eWasOpenForRead : Acad::eOk;
+}
+
+// The one of two open statuses to report: a writer outranks a reader, and a reader outranks eOk.
+Acad::ErrorStatus strongerRefusal(Acad::ErrorStatus a, Acad::ErrorStatus b) {
+  if (a == Acad::eWasOpenForWrite || b == Acad::eWasOpenForWrite) return Acad::eWasOpenForWrite;
+  return a != Acad::eOk ? a : b;
+}
+
+// With several objects open, one open for write decides the status wherever it stands in the
+// index, so the answer does not depend on the order of the handles.
 Acad::ErrorStatus anyOpen(const AcDbDatabase::Store& store) {
   Acad::ErrorStatus es = Acad::eOk;
   store.slots.forEach([&](const trlvhost::ObjectSlot* slot) {
-    if (es != Acad::eOk) return;  // the first open object answers
-    if (slot->open.writer) {
-      es = Acad::eWasOpenForWrite;
-    } else if (slot->open.isOpen()) {
-      es = Acad::eWasOpenForRead;
-    }
+    es = strongerRefusal(es, openStatus(slot->open));
   });
   return es;
 }
@@ -149,9 +159,10 @@
 
 Acad::ErrorStatus AcDbDatabase::swapContent(AcDbDatabase& other) {
   // Both databases must have nothing open, and both are checked before anything moves, so a
-  // refusal leaves them unchanged.
-  Acad::ErrorStatus es = anyOpen(*m_store);
-  if (es == Acad::eOk) es = anyOpen(*other.m_store);
+  // refusal leaves them unchanged. The other database is checked even when this one already has
+  // something open: a reader here must not hide a writer there, and the status is the same
+  // whichever of the two databases the call is made on.
+  const Acad::ErrorStatus es = strongerRefusal(anyOpen(*m_store), anyOpen(*other.m_store));
   if (es != Acad::eOk) return es;
   std::swap(m_store, other.m_store);
   // Slots were made with a pointer to their store, and the stores keep their addresses, so only
@@ -190,8 +201,9 @@
 AcDbObjectId AcDbDatabase::modelSpaceId() const { return m_store->ids.modelSpace; }
 AcDbObjectId AcDbDatabase::paperSpaceId() const { return m_store->ids.paperSpace; }
 
-// The table comes back open in the given mode, and the caller must close it. An object left open
-// makes swapContent refuse.
+// The table comes back open in the given mode, and the caller must close it. A table left open
+// for write makes swapContent refuse with eWasOpenForWrite, whatever else is open. One left open
+// for read or notify gives eWasOpenForRead, unless some other object is open for write.
 Acad::ErrorStatus AcDbDatabase::getBlockTable(AcDbBlockTable*& table, AcDb::OpenMode mode) {
   return acdbOpenObject(table, m_store->ids.blockTable, mode);
 }
